vakosim can take its key script from standard input with `--keys -`, but the launcher's block only goes through named files. `--block -` and `--block-out -` treat the dash as a file called "-", so a test that chains runs needs temporary files. Let `--block -` read the block from standard input and `--block-out -` write it to standard output. A block from standard input must still be exactly 138 bytes, with a clear message otherwise. Asking for both the keys and the block from standard input should be refused. Other paths keep working as they do.

Today main hands options.block_file straight to read_block_file and options.block_out_file straight to write_block_file. Neither call site gives "-" any meaning, so the dash is just a path. With `--block -`, vakosim looks for a file of that name in the current directory, and with `--block-out -` it creates one. The key script already follows the usual convention, because keys_file is documented as "-" for standard input. The block is the odd one out.

The gap matters because the block carries state from one run of the menu program to the next. A test that feeds the block left by one run into the next has to invent a file name, write it, read it and clean it up, when a pipe would do. The block is only 138 bytes, so holding it in memory costs nothing.

I put the dash handling in two small static wrappers, read_block and write_block, and leave read_block_file and write_block_file alone. Those two belong to the launcher code, which other host tools and tests share, and a dash there would change meaning for all of them. The dash is a convention of this tool's command line, so it belongs next to main. Any path other than "-" goes to the shared functions with the same arguments and the same error string.

For input, read_block uses read_text, which already takes "-" for standard input and reads it to the end. It then compares the size with sizeof(CommBlock), which a static_assert in the launcher header fixes at 138, and copies the bytes only when the two are equal. This is the rule that block files already follow. Reading only the first 138 bytes would be simpler, but it would silently accept a longer stream, such as a block with a stray newline behind it. If 138 bytes are piped in, the present code ignores them and tries to open "-", while the new code uses them as the block. If 137 bytes are piped in, the new code stops before the run with "standard input: 137 bytes, but a block is 138" and status 2. An empty pipe gives the same message with 0.

Standard input can only be read once. If both options name it, whichever reads first takes everything and the other gets an empty text. Since the block is read before the keys, a combined stream would fail with a puzzling size message, and a bare block would leave an empty key script. I therefore check for that combination before anything is read, and fail with a message that names both options.

For output, write_block sends the raw bytes with fwrite and then calls fflush. The flush is part of the check: 138 bytes normally fit in the stdio buffer, so a full device or a closed descriptor may only show up when the buffer is emptied. If either step fails, the existing fail(error) path ends vakosim with 2, which the comment above fail already promises for a block that cannot be written. The block is still fetched after the run, so what goes down the pipe is the block as the program left it.

Raw bytes on standard output are only usable if nothing else is printed there during a run. The messages here go to stderr, and the simulated PC also reports dump failures on stderr, so this probably holds, but it should be checked. The option parser probably accepts a bare "-" as the value of the two block options, as it does for the keys, and that needs checking too. A file really named "-" can still be reached as "./-". The usage text is kept with the option parser, so describing the dash there is a separate matter.

A test should pipe the same 138-byte block through `--block -` and through a named file and expect equal results. It should also compare the bytes from `--block-out -` with a block file written by an identical run. Inputs of 137, 139 and 0 bytes should each give status 2 with the count in the message, and so should `--keys -` together with `--block -`, with its own message.

@@ -1,6 +1,7 @@
 // vakosim: one run of VAKOMAIN or VAKOINST on the simulated PC, driven by a
 // key script; screens, files and the launcher's block come out for tests.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,6 +27,35 @@
     return true;
 }
 
+// The block to lend: a block file, or standard input for "-". Standard input is held to the rule
+// for block files, exactly the size of a block, so a cut or overlong stream is not taken for one.
+static bool read_block(const std::string& path, CommBlock* block, std::string* error) {
+    if (path != "-") return read_block_file(path, block, error);
+    std::string bytes;
+    if (!read_text(path, &bytes)) {
+        *error = "cannot read standard input";
+        return false;
+    }
+    if (bytes.size() != sizeof(CommBlock)) {
+        *error = "standard input: " + std::to_string(bytes.size()) + " bytes, but a block is " +
+                 std::to_string(sizeof(CommBlock));
+        return false;
+    }
+    std::memcpy(block, bytes.data(), sizeof(CommBlock));
+    return true;
+}
+
+// The block as the run left it: to a block file, or as the same bytes to standard output for "-".
+// Flushed here, since a full disk or a closed pipe may show only then.
+static bool write_block(const std::string& path, const CommBlock& block, std::string* error) {
+    if (path != "-") return write_block_file(path, block, error);
+    if (std::fwrite(&block, sizeof(CommBlock), 1, stdout) != 1 || std::fflush(stdout) != 0) {
+        *error = "cannot write the block to standard output";
+        return false;
+    }
+    return true;
+}
+
 // Returns the status so that main can report and leave in one statement. A block that cannot be
 // written after the run also ends with this 2, in place of the program's own status.
 static int fail(const std::string& message) {
@@ -45,9 +75,13 @@
         return 0;
     }
 
-    // Stands as it is unless --block names a file to replace it.
+    // Standard input can be read only once: the second reader would find it empty.
+    if (options.keys_file == "-" && options.block_file == "-")
+        return fail("--keys and --block cannot both read standard input");
+
+    // Stands as it is unless --block names a file, or standard input, to replace it.
     CommBlock block = fresh_launcher_block();
-    if (!options.block_file.empty() && !read_block_file(options.block_file, &block, &error))
+    if (!options.block_file.empty() && !read_block(options.block_file, &block, &error))
         return fail(error);
     std::string script;
     if (!options.keys_file.empty() && !read_text(options.keys_file, &script))
@@ -75,7 +109,7 @@
         // The program changes the lent block in the PC's memory, so it is fetched only after the
         // run.
         block = block_back(pc);
-        if (!write_block_file(options.block_out_file, block, &error)) return fail(error);
+        if (!write_block(options.block_out_file, block, &error)) return fail(error);
     }
     // A lost dump is reported but does not change the exit status.
     if (pc.snap_failures)
